The data area offers a loader three things: adding a site in one step, indexing the URLs as part of the load, and dropping the new sites when a load fails half way. The tests add sites through separate name and URL calls, and the clear test asks about its URL after the clear but not before. A fault on the loader's path could therefore go unnoticed and leave the navigation filter with wrong answers. Cover one-step adding, explicit indexing, a failed load followed by another one, and refilling after a clear. Keep the existing checks.

These tests put sites in through AddSiteName followed by AddSiteUrl. The data area also declares AddSite, which takes both texts as std::string_view, and IndexSiteUrls, which a loader calls so that the indexing work is part of the load. That pair is probably how a long whitelist gets in, so it deserves the same checks as the separate calls. If AddSite swapped its arguments or updated one column but not the index, the sequences used here would still pass.

The index makes this more than a matter of completeness. It notes each appended row and takes the noted rows into its table before the next question, or earlier when IndexSiteUrls is called. A URL can therefore be in one of two states when something else happens to the list: merely noted, or already in the table. A test that never chooses between these states covers whichever one its order of calls happens to produce.

The clear test shows this. It adds "http://u/", sets the pending URL and calls ClearDataArea, with no question about the URL in between. When it then expects IsListedSiteUrl("http://u/") to be false, the row has probably only ever been noted. An index that dropped its noted rows but kept its table would still give false here. Asking about the URL before the clear, and expecting true, puts the row into the table first and also proves that the later false is a change.

The same test ends by reading the pending URL, with the area empty. An empty area is an easy case, because there is no row that a stale table entry could point to. After the clear I add one site, "http://other/", which takes row 0, the row that "http://u/" had. The list must then hold just that site, and "http://u/" must still be unlisted. A leftover entry for row 0 now has a real row behind it, which is the situation that a reload creates.

Several of these checks need the same comparison: the whole of both columns against an expected list, plus a question for each URL. I put it in the fixture as ExpectSites, with a small Site struct for a name and its URL. It asserts the count first, because the loop indexes the expected list by site position and must not run past its end. The comparisons inside the loop are EXPECT checks that print the position, so one failure shows all the wrong rows.

For one-step adding, the clearest statement is equivalence. The declaration describes AddSite as the two separate calls in one step, so the test feeds one list through both ways, with a clear in between, and expects the same result. The list holds a Shift-JIS name, an empty name, an empty URL and a site with both texts empty. The empty texts matter because a column that stores texts end to end has to keep an entry of zero bytes, and a swap of the arguments would show up on the sites whose two texts differ.

The std::string_view parameters bring a case that the std::string calls do not have. A view need not end at a null byte, and the memory behind it may change once the call returns. I take the text "name|http://one/|rest" and pass two views into it: 4 bytes from position 0 and 11 bytes from position 5. The site must read back as "name" and "http://one/". An implementation that treated the view's data as a C string would store "http://one/|rest" as the URL, so the test also expects that text to be unlisted.

Before it reads anything back, that test overwrites the whole buffer with the letter x. The data area promises that texts are copied in, so the stored site must not change. The first question about the URL also comes after the overwrite, which means that the index has to compare against the column's own bytes. The 11 letters that now stand where the URL was must be unlisted too.

The failed load needs its own test. RemoveSitesFrom exists so that a load that breaks off leaves the columns as they were, and such a load may stop before anyone asks a question. The randomized test asks about all 20000 possible URLs after each batch, so anything later in a round probably meets an index that has already taken in every row. I want the cut to meet both states, so the new test runs its body twice: once with IndexSiteUrls just before the cut, and once without it.

Each run starts from two indexed sites, "http://a/" and "http://b/". The load then adds "http://a/" again and 1000 new URLs, and RemoveSitesFrom(2) undoes it. The repeated URL is deliberate. Removing its second copy must not make the first one unlisted, and ExpectSites asks about "http://a/" after the cut. The first and last new URLs, "http://new0/" and "http://new999/", must be gone. I then add "http://c/", which lands on row 2, and check all three sites, because a second attempt after a failed load reuses the rows of the first.

I considered reaching into the index object to check directly whether a row is noted or in the table. TheDataArea() hands out the object, but the table is private and the data area is meant to be used through its free functions. Checks on its layout would break whenever the table changes without any wrong answer. The order of the public calls is enough to set up both states, and the answers are what the filter depends on.

The randomized test is the place for volume. Today every site in its batches goes in by the two separate calls. I let even rounds use AddSite and odd rounds keep the separate calls, and I call IndexSiteUrls after the batch when the round number is divisible by 3. For the batches of 15000 sites this gives all four combinations: round 0 uses AddSite with the explicit call, round 7 neither, round 14 AddSite alone, and round 21 the separate calls with the explicit one.

Choosing by round number, not by another draw from the generator, keeps the sequence of URLs and batch sizes as it is, and makes a failing round easy to read. The loop that asks about each URL after a batch stays unchanged. I also assert that GetSiteCount() equals the size of the multiset after each batch. A site that was lost or stored twice could otherwise hide behind a duplicate, because the question only tells whether at least one copy is listed.

I leave a cut to a count larger than the list out of the tests, since the declaration does not say what it does and a test should not settle that by accident. IndexSiteUrls also promises no result of its own beyond up-to-date answers, so I do not try to prove that it did its work early. What the tests pin down is that calling it, or leaving it out, never changes which URLs are listed.

@@ -22,6 +22,21 @@
     SetPendingUrl("");
   }
   void TearDown() override { ClearDataArea(); }
+
+  struct Site {
+    std::string name;
+    std::string url;
+  };
+  // Compares the whole of both columns with expected and asks the index about each URL.
+  static void ExpectSites(const std::vector<Site>& expected) {
+    ASSERT_EQ(GetSiteCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < GetSiteCount(); ++i) {
+      const Site& site = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(GetSiteName(i), site.name) << i;
+      EXPECT_EQ(GetSiteUrl(i), site.url) << i;
+      EXPECT_TRUE(IsListedSiteUrl(site.url)) << i;
+    }
+  }
 };
 
 TEST_F(DataAreaTest, EmptyKeyAndValueAreStoredAsNonAndReadBackEmpty) {
@@ -90,10 +105,45 @@
   }
 }
 
+TEST_F(DataAreaTest, AddSiteStoresWhatTheTwoSeparateCallsStore) {
+  const std::vector<Site> sites = {
+      {"\x83\x8a\x83\x58\x83\x67", "http://one/"},
+      {"", "http://two/"},
+      {"n", ""},
+      {"", ""},
+  };
+  for (const Site& site : sites) {
+    AddSiteName(site.name);
+    AddSiteUrl(site.url);
+  }
+  ExpectSites(sites);
+
+  ClearDataArea();
+  for (const Site& site : sites) {
+    AddSite(site.name, site.url);
+  }
+  ExpectSites(sites);
+}
+
+TEST_F(DataAreaTest, AddSiteCopiesExactlyTheViewedBytes) {
+  // Both views point into one longer text, so neither of them ends at a null byte.
+  std::string line = "name|http://one/|rest";
+  const std::string_view view = line;
+  AddSite(view.substr(0, 4), view.substr(5, 11));
+  // The stored texts and the index must not depend on the buffer after the call.
+  line.assign(line.size(), 'x');
+
+  ExpectSites({{"name", "http://one/"}});
+  EXPECT_FALSE(IsListedSiteUrl("http://one/|rest"));
+  EXPECT_FALSE(IsListedSiteUrl(line.substr(5, 11)));
+}
+
 TEST_F(DataAreaTest, ClearEmptiesEverythingButThePendingUrl) {
   AppendPair("server_url", "http://s/");
   AddSiteName("n");
   AddSiteUrl("http://u/");
+  // The question makes the index take the URL in, so the clear has more to drop than a noted row.
+  EXPECT_TRUE(IsListedSiteUrl("http://u/"));
   SetPendingUrl("http://pending/");
 
   ClearDataArea();
@@ -102,6 +152,11 @@
   EXPECT_TRUE(TheDataArea().m_pairs.empty());
   EXPECT_FALSE(IsListedSiteUrl("http://u/"));
   EXPECT_EQ(GetPendingUrl(), "http://pending/");
+
+  // A new site takes row 0 again, and the URL that had that row before stays unlisted.
+  AddSite("other", "http://other/");
+  ExpectSites({{"other", "http://other/"}});
+  EXPECT_FALSE(IsListedSiteUrl("http://u/"));
 }
 
 TEST_F(DataAreaTest, UrlIndexFollowsTheColumnExactly) {
@@ -133,6 +188,39 @@
   AddSiteUrl("");
   // The empty text counts as listed once some site has it as its URL.
   EXPECT_TRUE(IsListedSiteUrl(""));
+}
+
+TEST_F(DataAreaTest, FailedLoadLeavesTheListAsItWas) {
+  const std::vector<Site> before = {{"a", "http://a/"}, {"b", "http://b/"}};
+  // The load may break off before or after its URLs are indexed. Without the call to
+  // IndexSiteUrls, nothing asks a question before the cut either.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed before the cut" : "not indexed before the cut");
+    ClearDataArea();
+    for (const Site& site : before) {
+      AddSite(site.name, site.url);
+    }
+    IndexSiteUrls();
+
+    // The load repeats a listed URL, whose first copy has to stay listed after the cut.
+    AddSite("again", "http://a/");
+    for (int i = 0; i < 1000; ++i) {
+      AddSite("n", "http://new" + std::to_string(i) + "/");
+    }
+    if (indexed) {
+      IndexSiteUrls();
+    }
+    RemoveSitesFrom(2);
+    ExpectSites(before);
+    EXPECT_FALSE(IsListedSiteUrl("http://new0/"));
+    EXPECT_FALSE(IsListedSiteUrl("http://new999/"));
+
+    // The next load reuses the rows of the failed one.
+    AddSite("c", "http://c/");
+    IndexSiteUrls();
+    ExpectSites({{"a", "http://a/"}, {"b", "http://b/"}, {"c", "http://c/"}});
+    EXPECT_FALSE(IsListedSiteUrl("http://new0/"));
+  }
 }
 
 TEST_F(DataAreaTest, UrlIndexAgreesWithTheColumnThroughEveryChange) {
@@ -148,10 +236,19 @@
     const int batch = round % 7 == 0 ? 15000 : static_cast<int>(random() % 50);
     for (int i = 0; i < batch; ++i) {
       const std::string url = randomUrl();
-      AddSiteName("n");
-      AddSiteUrl(url);
+      if (round % 2 == 0) {
+        AddSite("n", url);
+      } else {
+        AddSiteName("n");
+        AddSiteUrl(url);
+      }
       listed.insert(url);
     }
+    // The large rounds 0, 7, 14 and 21 combine both ways of adding with and without this call.
+    if (round % 3 == 0) {
+      IndexSiteUrls();
+    }
+    ASSERT_EQ(GetSiteCount(), static_cast<int>(listed.size())) << "round " << round;
     // After each batch, every one of the 20000 possible URLs is asked about, listed or not, and
     // the answer is compared with the multiset.
     for (int n = 0; n < kUrls; ++n) {
